The PDF tests should cover reading a cross-reference stream, or expanding an object stream, when the section already holds entries. Merging older sections with newer ones depends on this. Today the test helpers always start from an empty section, and the single test with an older entry sets up its reader and section by hand. Let tests state the entries known beforehand. Cover rows that replace older entries, older entries outside the index, older entries after a wrong row count, and an object stream whose entry places it behind the first object.

Both helper structs start from nothing. `Rows` builds a reader on the file text, leaves `section` as it is default-constructed, and goes straight to capturing standard output for the parse. `Expansion` does the same for object streams: it builds the reader and calls `ExpandObjectStream` for object 1 on an empty section. Neither constructor has a way to say what the section held before the call.

That matters because a real section is rarely empty at this point. The header describes `PdfXrefSection` as the file's sections merged, with older ones read first and the later entry winning. The one test here that does start with an entry, `KeepsTheGenerationOfAnOlderEntryForStreamedObjects`, has to create its own reader and section and poke the fields one by one. So the awkward setup discourages the very cases that merging is about.

I will give `Rows` one more defaulted parameter, `older`, holding the entries, and move it into `section.entries` before the capture begins. `Expansion` gets the same as `known`. Since both defaults are empty maps, existing constructions that pass only the earlier arguments still start from an empty section.

I considered passing a whole `PdfXrefSection` instead. Its `streamedTexts` are views into its `objectStreams`, so copying such a section by accident would leave views into the source. Entries alone are plain values, and they are the part that these tests need to preset. An alias, `Entries`, taken with `decltype` from the member itself, keeps the parameter type equal to the field's type without repeating the map's template arguments. The alias comment also states the order of an entry's fields, because a braced entry such as `{7, 3, false, true}` is hard to read without it.

The existing generation test then becomes a single construction. Its older entry stays exactly what it is now: offset 0, generation 3, not in an object stream, and free. The row bytes 2, 2, 9, 0 and the layout stay too, and so do the three expectations that the object is in an object stream, is no longer free and keeps generation 3. They now read through `At`, which throws for a missing entry, whereas `operator[]` would quietly create one.

For replacement I want both directions of the free flag in one parse. Object 0 starts free at offset 7 and object 1 starts in use at offset 8. The first row decodes to type 1 and offset 16. The second row's differences are 255, then 0 and 9, then 0, so its type wraps from 1 to 0 and its offset becomes 25. The expected result is object 0 in use at 16 and object 1 free at 25. I leave the generation out of this test, since the test above already shows that this field has a rule of its own for streamed objects.

The next case is an older entry that the index does not mention. Object 5 has offset 7 and generation 3, while the index covers only object 0. After the parse there should be two entries, with object 0 at 16 and object 5 exactly as before. This would catch an implementation that clears the section or rebuilds it from the rows alone.

The failure path deserves its own case. One row against an index count of 2 must return false, and the header promises that nothing is taken in that case. An empty section can only show that no entry appears. With object 0 preset to offset 7, generation 3 and free, the test also shows that an existing entry is not partly overwritten before the count is rejected. One entry must remain, with all three of those values intact.

For `ExpandObjectStream` the useful input is a file that holds object 1 twice, as a file updated by appending would. The first copy carries "aaaa" for object 11 and the second carries "bbbb". Each stream is nine bytes long, five of them taken by the pair "11 0 ", so the object's text is the last four. Under the present constructor only the first copy can be reached, because an unknown number reads the first object of the file. With an entry for object 1 whose offset is `first.size()`, the expansion must give "bbbb". I check both results on the same file, so the test shows that the entry makes the difference.

Two details need care. The reader keeps a view of the file text, so the new test holds the joined string in a local variable that outlives both expansions. `std::move` also calls for including `<utility>` directly. The expectations rest on what the headers say about merging and fetching. I have not traced the parser's own source for the case where a row meets an older entry, so these tests are also where a departure from that description would show up.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 using pdf::ParseXrefStream;
 using pdf::PdfFileReader;
@@ -19,11 +20,18 @@
 
 namespace {
 
-/// A cross-reference stream after reading; the file behind it is `file`.
+/// Entries that a section holds beforehand, each given as {offset, generation, inObjectStream, free}.
+using Entries = decltype(PdfXrefSection::entries);
+
+/// A cross-reference stream after reading; the file behind it is `file`, and `older` holds the entries that
+/// older sections left.
 struct Rows {
   // The parse runs between CaptureStdout and GetCapturedStdout, so output holds exactly what
   // ParseXrefStream printed.
-  Rows(const std::string& decoded, const PdfXrefLayout& layout, std::string_view file = "") : reader(file) {
+  Rows(const std::string& decoded, const PdfXrefLayout& layout, std::string_view file = "",
+       Entries older = {})
+      : reader(file) {
+    section.entries = std::move(older);
     testing::internal::CaptureStdout();
     result = ParseXrefStream(reader, decoded, layout, section);
     output = testing::internal::GetCapturedStdout();
@@ -138,16 +146,41 @@
 }
 
 TEST(ParseXrefStream, KeepsTheGenerationOfAnOlderEntryForStreamedObjects) {
-  PdfFileReader reader("");
-  PdfXrefSection section;
-  section.entries[0].generation = 3;
-  section.entries[0].free = true;
   // The row (2, 9, 0) marks object 0 as lying in object stream 9. Its free flag is cleared, but
   // the row's generation field of 0 does not replace the 3.
-  ParseXrefStream(reader, Bytes({2, 2, 9, 0}), {{1, 1, 1}, {0, 1}}, section);
-  EXPECT_TRUE(section.entries[0].inObjectStream);
-  EXPECT_FALSE(section.entries[0].free);
-  EXPECT_EQ(section.entries[0].generation, 3);
+  const Rows rows(Bytes({2, 2, 9, 0}), {{1, 1, 1}, {0, 1}}, "", {{0, {0, 3, false, true}}});
+  EXPECT_TRUE(rows.At(0).inObjectStream);
+  EXPECT_FALSE(rows.At(0).free);
+  EXPECT_EQ(rows.At(0).generation, 3);
+}
+
+TEST(ParseXrefStream, PutsItsRowsOverOlderEntries) {
+  // After prediction the rows are (1, 16, 0) and (0, 25, 0), so object 0 is free no longer and
+  // object 1 becomes free.
+  const Rows rows(kRow + Bytes({2, 255, 0, 9, 0}), {{1, 2, 1}, {0, 2}}, "",
+                  {{0, {7, 0, false, true}}, {1, {8, 0, false, false}}});
+  EXPECT_EQ(rows.At(0).offset, 16);
+  EXPECT_FALSE(rows.At(0).free);
+  EXPECT_EQ(rows.At(1).offset, 25);
+  EXPECT_TRUE(rows.At(1).free);
+}
+
+TEST(ParseXrefStream, KeepsOlderEntriesThatTheIndexDoesNotName) {
+  const Rows rows(kRow, {{1, 2, 1}, {0, 1}}, "", {{5, {7, 3, false, false}}});
+  EXPECT_EQ(rows.section.entries.size(), 2U);
+  EXPECT_EQ(rows.At(0).offset, 16);
+  EXPECT_EQ(rows.At(5).offset, 7);
+  EXPECT_EQ(rows.At(5).generation, 3);
+}
+
+TEST(ParseXrefStream, LeavesOlderEntriesAloneWhereTheRowCountIsWrong) {
+  // One row against a count of 2: not even the entry that the row would fit is touched.
+  const Rows rows(kRow, {{1, 2, 1}, {0, 2}}, "", {{0, {7, 3, false, true}}});
+  EXPECT_FALSE(rows.result);
+  EXPECT_EQ(rows.section.entries.size(), 1U);
+  EXPECT_EQ(rows.At(0).offset, 7);
+  EXPECT_EQ(rows.At(0).generation, 3);
+  EXPECT_TRUE(rows.At(0).free);
 }
 
 TEST(ParseXrefStream, SurvivesAbsurdWidthsAndCounts) {
@@ -174,11 +207,14 @@
 
 namespace {
 
-/// Expands the object stream that `object` is.
+/// Expands object 1 of `file`: the one at the offset that `known` gives it, or else the first object.
 struct Expansion {
   // The constructor does all the work, so tests that expect a throw wrap the construction in
   // EXPECT_THROW.
-  explicit Expansion(std::string_view object) : reader(object) { ExpandObjectStream(reader, section, 1); }
+  explicit Expansion(std::string_view file, Entries known = {}) : reader(file) {
+    section.entries = std::move(known);
+    ExpandObjectStream(reader, section, 1);
+  }
   PdfFileReader reader;
   PdfXrefSection section;
 };
@@ -236,3 +272,12 @@
   // object 11.
   EXPECT_EQ(expansion.section.streamedTexts.at(11), "abcd");
 }
+
+TEST(ExpandObjectStream, ReadsTheObjectWhereItsEntryPlacesIt) {
+  // The file holds object 1 twice, and the entry gives the offset of the second copy.
+  const std::string first = "1 0 obj<</N 1 /First 5 /Length 9>>stream\n11 0 aaaaendobj\n";
+  const std::string file = first + "1 0 obj<</N 1 /First 5 /Length 9>>stream\n11 0 bbbbendobj";
+  EXPECT_EQ(Expansion(file).section.streamedTexts.at(11), "aaaa");
+  const Expansion expansion(file, {{1, {static_cast<std::int32_t>(first.size()), 0, false, false}}});
+  EXPECT_EQ(expansion.section.streamedTexts.at(11), "bbbb");
+}
